The session tests count the mails that the loopback server received, but most jobs within a test share one recipient address. A session that sent one job twice and dropped another would still pass. The tests should show which jobs' mails arrived and, where each result is awaited before the next job, in which order, including after a reconnect. Two situations also need cases of their own: jobs that already wait in the outbox when the session starts, and a job that one session leaves behind and a later session with the matching key sends. The existing checks stay.

The session tests judge delivery mainly by `messageCount()`. In the first test `Brief_1` and `Brief_3` both go to `kunde@example.test`, and the check afterwards is that two messages were saved. That number says how many mails arrived, not whose they were. If the session sent the first job's mail a second time in place of the third and still filed an accepted result, the count would be 2 all the same.

The weakness is greatest in the test with twenty jobs of one name. It exists because the next job file appears under the name of the last one, which is exactly the situation in which a client could read or keep the wrong job. Yet each of the twenty jobs is addressed to `kunde@example.test`, so a session that resent the first job twenty times would produce the same twenty messages and the same twenty accepted results.

The reconnect test has the same gap. Three mails and three logins fit a correct run, but they also fit a run in which the session repeats the previous mail on the new connection and loses the current one. Repeating or losing a mail is the typical mistake around a reconnect, so this is where identity matters as much as number.

The remedy is to give each job that should be sent its own address and to compare the addresses that the server recorded. I want a small numbered scheme, `kunde1@example.test`, `kunde2@example.test` and so on, so that the expected list can be generated from a count. The server fixture already stores an envelope for each message, and its documented form has a `recipients` array whose entries carry an `address`. That is enough to read the recipients without looking into the message text.

The jobs also have distinct subjects in two of the tests, and I could search the raw messages for those. I prefer the envelope, because a subject depends on how the client encodes headers, which is not what these tests are about. In the test of equal names the subject would not help anyway, since it is built from the job name and is therefore identical twenty times.

Two example values show the difference. Suppose a faulty session sends the first list job's mail on all twenty turns. Under the present lines `messageCount()` is 20 and the test passes. With numbered addresses the recorded list holds `kunde1@example.test` twenty times, the expected list runs from `kunde1@example.test` to `kunde20@example.test`, and the comparison fails at the second entry.

For the first test the expected list is `kunde1@example.test` followed by `kunde3@example.test`. The second job goes to `fehlt@example.test`, which the server is told to reject, so it must not appear. The job with the wrong key keeps the address `kunde@example.test`, which now differs from the other two, so a mail wrongly sent for it would show up in the list by its own address.

Order can be asserted wherever a result is awaited before the next job is written. That holds for the first test, for the twenty list jobs and for the reconnect test, so an exact comparison of lists is right there. The count checks stay beside it, because they say plainly what number is meant and a failure in them is quick to read.

The next need is a session that starts after its jobs were written. The present tests call `start` first and write the job at once afterwards, so whether the job is there before the client looks at the folder is left to timing. In practice the client probably finds the first job already waiting, but nothing states this as a requirement. A case that writes three jobs before it starts the session makes the requirement explicit and independent of how fast the process comes up.

In that case I do not want to fix the order of the three mails, since all of them lie in the folder together and no sequence is promised for them. The recorded addresses are therefore sorted before the comparison with the three expected ones. Sorting still catches a repeated or missing mail. One `AUTH` and one `QUIT` show that the waiting jobs share a connection like any others, and an empty list of `*.job` files shows that the jobs were taken.

The last need concerns keys. The first test says in a comment that a job with another key is left for the session whose key it holds, and it checks that the file remains. It does not follow the file any further, so the reason for leaving it is never exercised. I want a case in which a first session sends its own job and leaves the second one, and a later session that is started with the second key then sends it.

That case requires the fixture to start and end a session with a key other than `kToken`. `start` writes the key to the client's standard input and the end marker carries it too, so both need a parameter, and both must receive the same value, because a job without the session's key is refused. With `kToken` as the default, the existing calls keep their meaning. The comment on `kToken`, which speaks of the session as if there were one key for all, has to be reworded to match.

I run the two sessions one after the other rather than side by side. Their end markers share the single name `kMailJobEndName`, so two live sessions could meet each other's marker, and the test would then depend on behaviour that it does not mean to examine. After the first session ends, only `Brief_2.result.job` may be left and only the first address may be recorded. After the second session no job file may be left, both addresses must be recorded, and the server must have seen two logins. The second session's error output must also not contain the complaint about a missing key. The clock is restarted before the second session, so the time recorded for it does not include the first one.

A few points need care in the code. The envelope values come back as Qt JSON types, so the array and object headers belong among the includes. A brace list with a comma inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into two arguments. The helper that collects addresses walks over every recipient of a message instead of taking the first, so a mail that went to one address too many would also fail the comparison.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 // The password and the session key are written to cmail's standard input in that order, each
 // ending in a newline.
 const QByteArray kPassword = "geheim";
-// Every job file carries a key, and the session sends only jobs whose key equals this one.
+// Every job file carries a key, and a session sends only jobs whose key equals its own. This is
+// the key of a session unless the test names another.
 const QByteArray kToken = "0123456789abcdef";
+// The key of a later session over the same outbox.
+const QByteArray kOtherToken = "fedcba9876543210";
 // The outbox in DOS form; the trailing backslash lets job and result names be appended directly.
 const QString kOutbox = QStringLiteral("C:\\ZUMA\\CMail\\Ausgang\\");
 
@@ -43,13 +48,13 @@
 
     // The session's own -host: names the server's port. The jobs name port 1 and their mails still
     // arrive, so the session's connection is what carries them.
-    Started start(int port) {
+    Started start(int port, const QByteArray& token = kToken) {
         return startProgram(
             QFile::encodeName(binaryDir() + QStringLiteral("/tools/cmail/cmail")),
             {"-session:" + kOutbox.toLatin1(), "-host:buero@firma.test@127.0.0.1:" + QByteArray::number(port),
              "-password-fd:0", "-starttls"},
             QFile::encodeName(office_.root()), QFile::encodeName(office_.native("sendwerk.conf")),
-            kPassword + '\n' + kToken + '\n');
+            kPassword + '\n' + token + '\n');
     }
 
     // A job as the dispatcher writes it: the one-mail call's arguments.
@@ -71,7 +76,9 @@
     }
     // The end marker holds the session's key and no arguments; after it, the session finishes and
     // collect can reap it.
-    void end() { ASSERT_TRUE(files_.writeWhole(kOutbox + kMailJobEndName, mailJobBytes(kToken, {}))); }
+    void end(const QByteArray& token = kToken) {
+        ASSERT_TRUE(files_.writeWhole(kOutbox + kMailJobEndName, mailJobBytes(token, {})));
+    }
 
     // The result of the job `name`, once it is there.
     QByteArray result(const QString& name) {
@@ -90,6 +97,28 @@
         return count;
     }
 
+    // The address of customer n. Jobs with an address each can be told apart by the mails that
+    // arrive.
+    static QByteArray customer(int n) { return "kunde" + QByteArray::number(n) + "@example.test"; }
+
+    // The addresses of the customers 1 to `count`, in that order.
+    static QStringList customers(int count) {
+        QStringList addresses;
+        for (int n = 1; n <= count; ++n) addresses << QString::fromLatin1(customer(n));
+        return addresses;
+    }
+
+    // The recipients of the mails the server saved, in the order of the mails.
+    static QStringList recipientsOf(const MailServer& server) {
+        QStringList addresses;
+        for (int n = 1; n <= server.messageCount(); ++n) {
+            const QJsonArray recipients = server.envelope(n).value(QStringLiteral("recipients")).toArray();
+            for (const auto recipient : recipients)
+                addresses << recipient.toObject().value(QStringLiteral("address")).toString();
+        }
+        return addresses;
+    }
+
     TempOffice office_;
     FileSystem files_{PathResolver(office_.drives())};
 };
@@ -99,13 +128,13 @@
     QElapsedTimer clock;
     clock.start();
     const Started session = start(smtp.port());
-    job("Brief_1", "kunde@example.test");
+    job("Brief_1", customer(1));
     // Each result is awaited before the next job is written, so the server sees the jobs in this
     // order.
     EXPECT_TRUE(result("Brief_1").contains("\"status\": \"accepted\""));
     job("Brief_2", "fehlt@example.test");
     EXPECT_TRUE(result("Brief_2").contains("\"status\": \"failure\""));
-    job("Brief_3", "kunde@example.test");
+    job("Brief_3", customer(3));
     EXPECT_TRUE(result("Brief_3").contains("\"status\": \"accepted\""));
     // A job without the session's key is not sent.
     job("Fremd_4", "kunde@example.test", "falsch");
@@ -118,6 +147,8 @@
     // Left for the session whose key it holds (the dispatcher removes what none took).
     EXPECT_EQ(files_.list(kOutbox + "*.job"), QStringList{"Fremd_4.result.job"});
     EXPECT_EQ(smtp.messageCount(), 2);
+    // The mails of Brief_1 and Brief_3, neither the rejected one nor the one with the wrong key.
+    EXPECT_EQ(recipientsOf(smtp), (QStringList{"kunde1@example.test", "kunde3@example.test"}));
     EXPECT_EQ(countOf(smtp, "AUTH"), 1);
     // Three mails over one connection are separated by two RSETs, and a single AUTH and a single
     // QUIT show that no reconnect happened.
@@ -135,7 +166,7 @@
     // The same result name is reused for all 20 jobs.
     const QString result = office_.native("ZUMA/CMail/Ausgang/Liste_1.result");
     for (int n = 1; n <= 20; ++n) {
-        job(QStringLiteral("Liste_1"), "kunde@example.test");
+        job(QStringLiteral("Liste_1"), customer(n));
         ASSERT_TRUE(this->result(QStringLiteral("Liste_1")).contains("\"status\": \"accepted\"")) << n;
         // Moving the result aside lets the next job's result be awaited under the same name;
         // otherwise the wait would return the old file at once.
@@ -144,6 +175,8 @@
     end();
     EXPECT_EQ(collect(session, clock).exitCode, 0);
     EXPECT_EQ(smtp.messageCount(), 20);
+    // Each recipient of the list got one mail: no job was read twice under the shared name.
+    EXPECT_EQ(recipientsOf(smtp), customers(20));
 }
 
 TEST_F(CmailSession, ConnectsAgainWhenTheServerClosed) {
@@ -153,15 +186,66 @@
     QElapsedTimer clock;
     clock.start();
     const Started session = start(smtp.port());
-    for (const char* name : {"Brief_1", "Brief_2", "Brief_3"}) {
-        job(QString::fromLatin1(name), "kunde@example.test");
-        const QByteArray text = result(QString::fromLatin1(name));
-        EXPECT_TRUE(text.contains("\"status\": \"accepted\"")) << name << text.toStdString();
+    for (int n = 1; n <= 3; ++n) {
+        const QString name = "Brief_" + QString::number(n);
+        job(name, customer(n));
+        const QByteArray text = result(name);
+        EXPECT_TRUE(text.contains("\"status\": \"accepted\"")) << name.toStdString() << text.toStdString();
     }
     end();
     EXPECT_EQ(collect(session, clock).exitCode, 0);
     EXPECT_EQ(smtp.messageCount(), 3);
+    // The new connection carries the next mail, not the last one again.
+    EXPECT_EQ(recipientsOf(smtp), customers(3));
     EXPECT_EQ(countOf(smtp, "AUTH"), 3);
+}
+
+// What lies in the outbox before the session starts is sent like what is written later.
+TEST_F(CmailSession, SendsTheJobsThatWaitedForItsStart) {
+    MailServer smtp = server();
+    for (int n = 1; n <= 3; ++n) job("Brief_" + QString::number(n), customer(n));
+    QElapsedTimer clock;
+    clock.start();
+    const Started session = start(smtp.port());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(result("Brief_" + QString::number(n)).contains("\"status\": \"accepted\"")) << n;
+    }
+    end();
+    EXPECT_EQ(collect(session, clock).exitCode, 0);
+    EXPECT_EQ(files_.list(kOutbox + "*.job"), QStringList());
+    // Jobs that wait together have no promised order; each is sent once.
+    QStringList reached = recipientsOf(smtp);
+    reached.sort();
+    EXPECT_EQ(reached, customers(3));
+    EXPECT_EQ(countOf(smtp, "AUTH"), 1);
+    EXPECT_EQ(countOf(smtp, "QUIT"), 1);
+}
+
+TEST_F(CmailSession, AJobLeftByOneSessionIsSentByTheSessionOfItsKey) {
+    MailServer smtp = server();
+    QElapsedTimer clock;
+    clock.start();
+    const Started first = start(smtp.port());
+    job("Brief_1", customer(1));
+    EXPECT_TRUE(result("Brief_1").contains("\"status\": \"accepted\""));
+    job("Brief_2", customer(2), kOtherToken);
+    end();
+    EXPECT_EQ(collect(first, clock).exitCode, 0);
+    EXPECT_EQ(files_.list(kOutbox + "*.job"), QStringList{"Brief_2.result.job"});
+    EXPECT_EQ(recipientsOf(smtp), customers(1));
+
+    // The sessions follow one another because their end markers have the same name.
+    clock.restart();
+    const Started second = start(smtp.port(), kOtherToken);
+    EXPECT_TRUE(result("Brief_2").contains("\"status\": \"accepted\""));
+    end(kOtherToken);
+    const Finished finished = collect(second, clock);
+    EXPECT_EQ(finished.exitCode, 0) << finished.errorOutput.toStdString();
+    EXPECT_FALSE(finished.errorOutput.contains("ohne den Schlüssel dieser Sitzung"))
+        << finished.errorOutput.toStdString();
+    EXPECT_EQ(files_.list(kOutbox + "*.job"), QStringList());
+    EXPECT_EQ(recipientsOf(smtp), customers(2));
+    EXPECT_EQ(countOf(smtp, "AUTH"), 2);
 }
 
 }  // namespace
